The wait for SDK initialisation can get out of step with what is really registered. If the game sets an initialised flag and calls `TryStartAfterSdkInit` during a wait, login starts at once but the wait stays open. If the player then cancels, a later event 10 starts a second login nobody asked for. If the dispatcher drops its listeners during a wait, a repeated call does not register again, so event 10 starts nothing.

An immediate start should end the wait and leave both initialised flags true. A repeated call while waiting should leave exactly one working registration, even if it moves behind other listeners.

The bootstrap remembers its wait for the SDK in two places. One is `s_RegisteredSdkInitListener`, which `IsWaitingForSdkInit` reports to the rest of the program. The other is the handler `OnSdkInitSucceed`, registered with the event dispatcher under `k_SDKInitSucceed`, which is event 10. The wait only works while the two agree, and there are two ways in which the present code lets them drift apart.

The first is in `TryStartAfterSdkInit`. When either initialised flag is true, it sets `SDKLoginBridgeAOT::IsSdkInitialized`, calls `StartSdkLogin` and returns. It does not look at a wait that an earlier call opened. The handler therefore stays on the dispatcher, and the waiting flag stays true although the login has already been started.

Take this sequence. The first call finds both initialised flags false and registers the handler, so the waiting flag is true. The game then sets `IsSdkInitialized` to true and calls again, which starts the login at once. The player cancels, so `IsLoginInProgress` is false again and `IsSDKLogined` is still false. When event 10 arrives, `OnSdkInitSucceed` runs and calls `StartSdkLogin`. The check there finds both values false and lets a second login through, so the player sees a login they have just dismissed.

With the new code, the second call clears the waiting flag and removes the handler before it starts the login. When event 10 arrives after the cancel, the bootstrap has no handler on it and no second request goes out. A deliberate new call to `TryStartAfterSdkInit` after the cancel still starts a login, because that is an explicit request and not the remains of an old wait.

The second drift goes the other way. The dispatcher offers `RemoveAllEventListener` and `Destroy`, and both drop handlers without telling whoever added them. After either of them, `s_RegisteredSdkInitListener` is still true, so the guard `if (!s_RegisteredSdkInitListener)` skips the registration on every later call. Event 10 then reaches no bootstrap handler, and a caller that repeats its request never gets the login it is waiting for.

For a concrete case, suppose a call opens the wait, `RemoveAllEventListener(10)` runs, and `TryStartAfterSdkInit` is called again with both initialised flags still false. At present the guard sees true and nothing is added, so a following `Dispatch(10)` starts no login. In the new code the repeated call tries to remove the old handler, finds none, and adds a fresh one. The same `Dispatch(10)` then reaches `OnSdkInitSucceed`.

I considered leaving the guard alone and only calling `AddEventListener` again while waiting. The dispatcher refuses a callback that is already registered, so there would be no duplicate, but it also logs each refusal. An ordinary repeated call would then write an error for something that is perfectly legal. Searching the list from `FindListeners` for our handler would tie the bootstrap to the dispatcher's list nodes. Removing first and then adding uses only the two registration calls that this code already makes.

That choice has one visible effect. A repeated call during a healthy wait moves the handler behind any other listeners of event 10, where today it keeps its place. I accept this, because the handler only needs to run once during the dispatch. It also holds when the repeated call comes from another listener of event 10, since the dispatcher documents that a listener appended to the id being dispatched is called by the same walk.

Removal during a dispatch matters for the immediate start as well. A listener of event 10 that runs before ours may set an initialised flag and call `TryStartAfterSdkInit` itself. The login starts there, and the dispatcher does not call a listener that is removed before the walk reaches it. So even if the SDK answers with a cancel inside the request, our handler does not follow with a second login in the same walk.

Ending the wait early has a consequence for the flags. Today the immediate start sets only `IsSdkInitialized`, while `OnSdkInitSucceed` sets `SdkBridgeInitialized` too. If the handler is gone, it can no longer set that second flag when the event arrives, and game code that reads it would find false. I therefore want both paths to set both flags before the login begins. An immediate start without any earlier wait then also turns `SdkBridgeInitialized` true, which is consistent, because the condition already treats either flag as proof of initialisation.

The header of the class cannot gain a member here, so the shared steps become file-local functions. They cannot reach the private flag or the private handler on their own, so the member functions pass both in: the flag by reference, the handler as an `ActionObject3`. One function ends a wait and one opens or renews it. The second begins by calling the first, so there is a single rule for keeping the flag and the handler together, and the event handler and `ResetForTests` follow it as well.

I also take the waiting flag from the result of `AddEventListener` instead of setting it to true beforehand. If the dispatcher ever refuses the registration, the bootstrap then does not claim a wait that does not exist, and the next call tries again. In the other direction, `StopWaitingForSdkInit` does nothing when no wait is open, so an immediate start that never waited does not ask the dispatcher to remove something unknown.

Some limits remain by design. When the dispatcher drops the handler, the bootstrap is not told, so `IsWaitingForSdkInit` keeps answering true until the next call renews or ends the wait. If other listeners have joined event 10 in the meantime, the failed removal probably writes a log line, since the dispatcher promises silence only for an id without listeners. This happens only after a drop. The check in `StartSdkLogin` also has to stay, because the game may still log in by itself between the first call and event 10.

Tests should pin down both sequences. For the first: open a wait, set one initialised flag, call again, expect `IsWaitingForSdkInit` to be false and both initialised flags true, deliver a cancel, dispatch event 10 and expect no further login request. For the second: open a wait, call `RemoveAllEventListener(10)`, call again, dispatch event 10 and expect one request. A third case should call `TryStartAfterSdkInit` several times during a healthy wait and expect that event 10 still starts exactly one login.

@@ -5,6 +5,9 @@
  * the outcome. The steps are tied together by static flags in `LoginSdkStateAOT`, which are
  * checked before each start so that two logins do not overlap. `EnsureInitialized` has to run
  * before a request, because it installs the callback that receives the answer.
+ * The wait for initialisation consists of a flag and a handler on the event dispatcher. They are
+ * changed together, by `WaitForSdkInit` and `StopWaitingForSdkInit` below, and a login that starts
+ * ends the wait, so that the event cannot ask for another login afterwards.
  */
 #include "keldra/sdk/login/LoginBootstrap.h"
 
@@ -20,6 +23,45 @@
 {
 
 using quorsdk::ESDKCallbackType;
+
+namespace
+{
+
+using Core::AOT::EventDispatcherAOT;
+
+// The event that the game raises once the SDK is initialised.
+constexpr int k_SdkInitEventId = static_cast<int>(LoginEventDefine::k_SDKInitSucceed);
+
+// Ends the wait for the SDK's initialisation; does nothing when `waiting` is false. The dispatcher
+// may have dropped the handler by itself (`RemoveAllEventListener`, `Destroy`). The removal then
+// finds nothing, and clearing the flag is all that is left to do.
+void StopWaitingForSdkInit(bool& waiting, const EventDispatcherAOT::ActionObject3& handler)
+{
+    if (!waiting)
+    {
+        return;
+    }
+    waiting = false;
+    EventDispatcherAOT::Instance().RemoveEventListener(k_SdkInitEventId, handler);
+}
+
+// Opens the wait, or renews one that is already open. Removing the handler before adding it keeps
+// it registered once and brings it back when the dispatcher has dropped it. A renewed handler
+// stands behind the other listeners of the event.
+void WaitForSdkInit(bool& waiting, const EventDispatcherAOT::ActionObject3& handler)
+{
+    StopWaitingForSdkInit(waiting, handler);
+    waiting = EventDispatcherAOT::Instance().AddEventListener(k_SdkInitEventId, handler);
+}
+
+// Game code may read either flag, so both say the same once initialisation is known.
+void MarkSdkInitialized()
+{
+    LoginSdkStateAOT::SdkBridgeInitialized = true;
+    SDKLoginBridgeAOT::IsSdkInitialized = true;
+}
+
+} // namespace
 
 // `IsSDKLoginSucceedBefore` is what makes the next `InvokeLogin` ask for an account change; here
 // only `ResetForTests` clears it again.
@@ -143,18 +185,18 @@
     // start.
     if (SDKLoginBridgeAOT::IsSdkInitialized || LoginSdkStateAOT::SdkBridgeInitialized)
     {
-        SDKLoginBridgeAOT::IsSdkInitialized = true;
+        // An earlier call may still be waiting. Left in place, its handler would start another
+        // login if the event arrived after this one had failed or been cancelled.
+        StopWaitingForSdkInit(s_RegisteredSdkInitListener,
+                              EventDispatcherAOT::ActionObject3(&LoginSdkBootstrapAOT::OnSdkInitSucceed));
+        MarkSdkInitialized();
         StartSdkLogin();
         return;
     }
-    // The flag keeps repeated calls during the wait from adding the handler more than once.
-    if (!s_RegisteredSdkInitListener)
-    {
-        s_RegisteredSdkInitListener = true;
-        Core::AOT::EventDispatcherAOT::Instance().AddEventListener(
-            static_cast<int>(LoginEventDefine::k_SDKInitSucceed),
-            Core::AOT::EventDispatcherAOT::ActionObject3(&LoginSdkBootstrapAOT::OnSdkInitSucceed));
-    }
+    // Repeated calls during the wait renew it, so the flag alone is never taken as proof that the
+    // handler is still on the dispatcher.
+    WaitForSdkInit(s_RegisteredSdkInitListener,
+                   EventDispatcherAOT::ActionObject3(&LoginSdkBootstrapAOT::OnSdkInitSucceed));
 }
 
 void LoginSdkBootstrapAOT::OnSdkInitSucceed(const Core::ObjectRef&, const Core::ObjectRef&,
@@ -162,18 +204,16 @@
 {
     // The handler detaches itself first, which makes it one-shot. The flags are set before
     // `StartSdkLogin`, so whatever runs during the login already sees the SDK as initialised.
-    Core::AOT::EventDispatcherAOT::Instance().RemoveEventListener(
-        static_cast<int>(LoginEventDefine::k_SDKInitSucceed),
-        Core::AOT::EventDispatcherAOT::ActionObject3(&LoginSdkBootstrapAOT::OnSdkInitSucceed));
-    s_RegisteredSdkInitListener = false;
-    LoginSdkStateAOT::SdkBridgeInitialized = true;
-    SDKLoginBridgeAOT::IsSdkInitialized = true;
+    StopWaitingForSdkInit(s_RegisteredSdkInitListener,
+                          EventDispatcherAOT::ActionObject3(&LoginSdkBootstrapAOT::OnSdkInitSucceed));
+    MarkSdkInitialized();
     StartSdkLogin();
 }
 
 void LoginSdkBootstrapAOT::StartSdkLogin()
 {
-    // Checked again because the game may have logged in by itself while the listener was waiting.
+    // Both callers have ended the wait by now, so one wait leads here at most once. The state is
+    // checked again because the game may have logged in by itself while the listener was waiting.
     if (LoginSdkStateAOT::IsSDKLogined || LoginSdkStateAOT::IsLoginInProgress)
     {
         return;
@@ -187,15 +227,10 @@
 
 void LoginSdkBootstrapAOT::ResetForTests()
 {
-    // The listener has to go before the flag is cleared, or a later registration would leave two
-    // handlers on the dispatcher.
-    if (s_RegisteredSdkInitListener)
-    {
-        Core::AOT::EventDispatcherAOT::Instance().RemoveEventListener(
-            static_cast<int>(LoginEventDefine::k_SDKInitSucceed),
-            Core::AOT::EventDispatcherAOT::ActionObject3(&LoginSdkBootstrapAOT::OnSdkInitSucceed));
-    }
-    s_RegisteredSdkInitListener = false;
+    // The listener has to go together with the flag, or event 10 would still start a login after
+    // the reset.
+    StopWaitingForSdkInit(s_RegisteredSdkInitListener,
+                          EventDispatcherAOT::ActionObject3(&LoginSdkBootstrapAOT::OnSdkInitSucceed));
 }
 
 } // namespace Keldra::Gameplay::Login
